When the output path given to bmp-to-ico cannot be opened for writing, the program reports the failure and then deletes whatever stands at that path, although it has written nothing there. A read-only icon from an earlier build can be lost this way. A path that cannot be opened should be left alone. An icon that was opened but not completely written should still be removed, with the same message and exit status.

At the end of `main`, the program constructs `std::ofstream output` on `argv[2]`, writes the icon, closes the stream and tests the stream only once, after `close()`. That test is true for two different failures: the file could not be opened, or it was opened but the data did not all reach it. Both lead to the "cannot be written" message, `std::remove(argv[2])` and exit status 1. The removal makes sense for the second failure, because a truncated icon could otherwise pass for a finished one. For the first it is wrong, because the program has not touched what is at that path.

The damage is real because deleting a file needs different permissions from writing to it. Suppose `argv[2]` is `icon.ico`, an existing read-only file in a writable directory on a POSIX system, and the user is an ordinary one. The open fails and sets the stream's failbit, `write` does nothing, and `!output` is true after `close()`. `std::remove` then succeeds, since it depends on the directory's permissions, and the old icon is gone. If `argv[2]` names an empty directory by mistake, the same sequence can delete that directory, because `std::remove` on POSIX also removes empty directories.

The fix is to test the stream immediately after construction and return before any removal. I could put that test directly in `main`, but it would need a second copy of the message and the `return 1`. A small helper, `write_icon`, keeps the file handling together: it returns false for either failure and calls `std::remove` only if the open succeeded. `main` then has one failure branch with the existing text and status. Dropping the removal altogether would be simpler, but it would leave partial icons behind after a failed write.

With the read-only `icon.ico`, `write_icon` returns false at its first check, `main` prints the same "cannot be written" line and returns 1, and the old file is still there. If the disk fills up while the icon is being written, the open has succeeded, so the check after `close()` catches the failure, the incomplete file is removed and the exit status is again 1. That check has to stay after `close()`, because buffered data may only fail to be written at that point. A successful run writes the same bytes and returns 0 as before. Opening an existing file still truncates it, so a write that fails later does not bring back the earlier contents; that is today's behaviour, and I am leaving it.

A test should run the program with a valid BMP and a read-only existing output, then check for exit status 1 and unchanged contents. It must run as an unprivileged user, since root can usually open the file anyway. A second case can pass an empty directory as the output and check that the directory survives.

@@ -90,6 +90,21 @@
     return icon;
 }
 
+// Writes `icon` as the whole of the file at `path`; false when that fails. What a failed write
+// leaves of the file is removed, so that the build does not take it for a finished icon. When the
+// path cannot be opened nothing has been written, and whatever stands there is left alone.
+bool write_icon(const char* path, const std::vector<uint8_t>& icon) {
+    std::ofstream output(path, std::ios::binary);
+    if (!output) return false;
+    output.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    output.close();
+    if (!output) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +124,8 @@
         std::fprintf(stderr, "bmp-to-ico: %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
-    std::ofstream output(argv[2], std::ios::binary);
-    output.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
-    output.close();
-    if (!output) {
+    if (!write_icon(argv[2], icon)) {
         std::fprintf(stderr, "bmp-to-ico: %s: cannot be written\n", argv[2]);
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
